The pre-listen player tests miss faults in the blocks they pull. When a track ends partway through a block, the rest of that block is discarded unchecked, so leftover samples there go unnoticed. A player that writes nothing can pass for a silent one, because the buffer starts out as zeros. The silence check after reopening the playing track looks at no samples. Each pull also uses one fixed block size, while a device may vary it. The tests should catch these faults, and whole-track playback should also run with mixed block sizes.

`pullAudible` is the stand-in for the audio device, and the tests can only judge what it keeps. It reads the position before and after each `GetSamples` call, treats the difference, `moved`, as the frames handed over, and copies at most that many into `pulled.audio`. When `moved` is positive it goes straight on to the next block, so whatever the player wrote after those frames is never looked at. `QVAudioSignalSource` promises exactly the requested number of frames, with silence when there is nothing to play, so that tail is part of the contract.

The whole-track test shows the gap with concrete numbers. The track has 100,000 frames. If every 441-frame block before the last is full, 226 blocks carry 99,666 frames and the last one carries 334. The remaining 107 frames should be silent, but under the present lines they could hold samples from the previous block and the test would still pass. In the new lines, `isSilent(block, 334, 107)` runs on that block, and a single nonzero sample clears `silentPastAudio`, which the test then expects to be true.

The second weakness is the buffer itself. It is created once, so it holds zeros until the player writes to it. If `GetSamples` returned without touching it, the first block would look silent. I refill the block with 99.0f before each call. `patternSample` yields values from -0.5 up to just under 0.5, so 99 can be neither track audio nor silence. A block left untouched during an underrun now fails the existing silence check, and a partly written block fails the new tail check. The refill happens outside `ScopedAudioCallback`, so any allocation it makes is not counted as a real-time violation by the player.

The check after reopening the playing track is weaker than it looks. It calls `isSilent` on the kept audio with a count of 0, so it compares no samples and succeeds whatever the player does. A closed player does not move its position, so `pulled.audio` should be empty in any case, and the block worth examining is the one that was dropped. The new lines keep the whole `Pulled`, expect no audio, and expect `heldDuringUnderruns`. That flag is set from the full 512-frame block before the loop breaks on `GetPlaying() == 0`, so the silence is now really checked.

For block sizes, I let a pull take a list and go through it in turn. A separate loop inside the whole-track test would also work, but it would repeat the deadline, the position accounting and the real-time check. Most callers want one size, so an overload taking an `int` wraps that size in a one-element list, and those calls stay as they are. Each block is resized to the size requested for it, so the silence checks cover exactly the frames that the player was asked to write.

The mixed run uses 64, 1024, 441 and 2048 frames. All of them are below the 4410 frames that the engine asks for at most. The sequence goes from short to long and back, which should expose a player that assumes the previous block's size. An underrun also uses up an entry of the list, so the exact split at the end of the track can differ between runs. For that reason the test does not expect a particular number of frames in the last block, only that every track frame arrives in order and that any tail is silent.

The whole-track test used to request `kFrames + block` frames so that the pull ends when the player stops rather than when enough audio has arrived. With a list there is no single `block` to add, and one frame beyond the track does the same job. The later pull, which confirms that the ended event is not raised twice, can also request a single frame, because a stopped player ends that pull after one silent block.

I also expect `silentPastAudio` in the underrun test. The ring can probably run dry in the middle of a 2048-frame block there, and whether the player then hands over part of the block or holds all of it back, the result must be either track frames or silence. The test accepts both behaviours and rejects only stale or unwritten samples. The existing frame-order check still pins down that playback resumes where it was held.

@@ -31,22 +31,29 @@
   std::thread::id thread;
 };
 
-// What the audio device would do: blocks pulled one after the other; the frames a block
-// handed over are those the position moved by. Stops once `frames` arrived, the player
-// stopped, or five seconds passed.
+// What the audio device would do: blocks pulled one after the other, their sizes taken from
+// `blockSizes` in turn, over and over; the frames a block handed over are those the position
+// moved by. Stops once `frames` arrived, the player stopped, or five seconds passed.
 struct Pulled {
   std::vector<float> audio;
   int underruns = 0;
   bool heldDuringUnderruns = true;
+  bool silentPastAudio = true;  // the rest of every block that was filled only in part
   uint64_t violations = 0;
 };
 
-Pulled pullAudible(QVPreviewPlayer& player, int frames, int blockFrames) {
+using BlockSizes = std::vector<int>;
+
+Pulled pullAudible(QVPreviewPlayer& player, int frames, BlockSizes const& blockSizes) {
   Pulled pulled;
-  std::vector<float> block(size_t(blockFrames) * 2);
+  std::vector<float> block;
+  size_t pulls = 0;
   rtcheck::resetViolations();
   auto const deadline = Clock::now() + std::chrono::seconds(5);
   while (int(pulled.audio.size()) < frames * 2 && Clock::now() < deadline) {
+    int const blockFrames = blockSizes[pulls++ % blockSizes.size()];
+    // Neither silence nor a frame of any file: what the player leaves unwritten shows.
+    block.assign(size_t(blockFrames) * 2, 99.0f);
     int const before = player.GetCurrentPosNoCallbacks();
     {
       rtcheck::ScopedAudioCallback callback;
@@ -56,6 +63,7 @@
     if (moved > 0) {
       int const kept = std::min(moved, frames - int(pulled.audio.size() / 2));
       pulled.audio.insert(pulled.audio.end(), block.begin(), block.begin() + kept * 2);
+      if (!isSilent(block, moved, blockFrames - moved)) pulled.silentPastAudio = false;
       continue;
     }
     if (!isSilent(block, 0, blockFrames)) pulled.heldDuringUnderruns = false;
@@ -65,6 +73,11 @@
   }
   pulled.violations = rtcheck::violationCount();
   return pulled;
+}
+
+// The same with blocks of one size.
+Pulled pullAudible(QVPreviewPlayer& player, int frames, int blockFrames) {
+  return pullAudible(player, frames, BlockSizes{blockFrames});
 }
 
 class QVPreviewPlayerTest : public ::testing::Test {
@@ -102,17 +115,20 @@
   // 100,000 frames: more than the ring holds, and no whole number of blocks.
   constexpr int kFrames = 100000;
   QVString const path = wav("track.wav", kFrames);
-  for (int block : {441, 1024}) {
-    SCOPED_TRACE(block);
+  // The last run mixes sizes, as a device that varies its period does.
+  for (BlockSizes const& blocks : {BlockSizes{441}, BlockSizes{1024}, BlockSizes{64, 1024, 441, 2048}}) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
     events = Events();
     ASSERT_EQ(player.OpenFileName(path), 1);
     EXPECT_EQ(player.GetPlaying(), 1);
     EXPECT_EQ(player.GetLength(), kFrames);
     EXPECT_DOUBLE_EQ(player.GetDuration(), double(kFrames) / kSecond);
 
-    Pulled pulled = pullAudible(player, kFrames + block, block);
+    // One frame more than there is: the pull goes on until the player stops.
+    Pulled pulled = pullAudible(player, kFrames + 1, blocks);
     ASSERT_EQ(int(pulled.audio.size()), kFrames * 2);
     EXPECT_TRUE(holdsFrames(pulled.audio, 0, 0, kFrames));
+    EXPECT_TRUE(pulled.silentPastAudio) << "the block the track ends in is silent after it";
     EXPECT_TRUE(pulled.heldDuringUnderruns);
     EXPECT_EQ(pulled.violations, 0u) << rtcheck::lastViolation();
     EXPECT_EQ(player.GetPlaying(), 0);
@@ -126,7 +142,7 @@
     EXPECT_EQ(events.tag, -1);
     EXPECT_EQ(events.index, 0);
     EXPECT_EQ(events.thread, std::this_thread::get_id());
-    pullAudible(player, block, block);
+    pullAudible(player, 1, blocks);
     player.GetCurrentPos();
     EXPECT_EQ(events.calls, 1);
     player.Close();
@@ -141,7 +157,9 @@
   EXPECT_EQ(player.GetPlaying(), 0);
   EXPECT_EQ(player.GetLength(), 0);
   EXPECT_EQ(player.GetCurrentPos(), 0);
-  EXPECT_TRUE(isSilent(pullAudible(player, 1, 512).audio, 0, 0));
+  Pulled const stopped = pullAudible(player, 1, 512);
+  EXPECT_TRUE(stopped.audio.empty());
+  EXPECT_TRUE(stopped.heldDuringUnderruns) << "a closed player writes silence";
 
   // Another track replaces the one playing, from its start.
   ASSERT_EQ(player.OpenFileName(first), 1);
@@ -213,6 +231,7 @@
   ASSERT_EQ(int(pulled.audio.size()), 4 * kSecond * 2) << "the decoder was not woken by the underrun";
   EXPECT_GT(pulled.underruns, 0);
   EXPECT_TRUE(pulled.heldDuringUnderruns);
+  EXPECT_TRUE(pulled.silentPastAudio) << "a block the ring could not fill is silent after its frames";
   EXPECT_TRUE(holdsFrames(pulled.audio, 0, 0, 4 * kSecond)) << "playback goes on where it was held";
   EXPECT_EQ(pulled.violations, 0u) << rtcheck::lastViolation();
   EXPECT_EQ(events.calls, 0);
